When the web terminal route refuses a request, the browser gets only bare text, and with detail=1 the cause as a second bare text. A page cannot tell these from other text on the socket, and the error's code is lost. Please let a client pass detail=json and get the refusal as one message with code, text and any cause. Other clients must see no difference.

Today the `biz::BizError` handler sends `e.Error()` as plain text, and when the `detail` query parameter is "1" and `e.Cause()` is not empty, it sends the cause as a second plain text. The `std::exception` handler sends the fixed text "server error". Nothing in these messages marks them as refusals: shell output probably arrives on the same socket, so a page has to guess from the wording or from the close that follows. `e.Code()` is never sent, although the error carries it.

The rest of the API already has a shape for this. `model::Result` holds code, msg and data, its `ToJson` writes the envelope, and a business error's cause is documented as the member `cause` of the envelope's data. I reuse that envelope so that a page can read a refused terminal much as it reads a failed HTTP call. A close frame with a status would be another route, but the route promises a close without a closing handshake, and existing clients may rely on that. Making JSON the default would break every page that shows the text as it comes, so the new form is tied to a new value of the existing `detail` parameter.

Both handlers need the same choice of format, so I put it in one helper, `sendRefusal`, which takes the `model::Result` and an optional cause. For the unexpected failure I start from `model::ServerError()` to get its code, but I set `Msg` to "server error" myself, so the plain text does not depend on the wording that function uses. The log line stays where it is and no cause is passed there, so the exception's reason still reaches only the log.

Take a refusal whose text is "获取客户端错误" and whose cause is "connection refused". With detail=1 the client gets those two texts as two messages, before and after the change. With detail=json the present code sends only "获取客户端错误", because the value is not "1". The new code sends a single object whose `code` is `e.Code()`, whose `msg` is "获取客户端错误" and whose `data` is {"cause":"connection refused"}. For a refusal without a cause, such as "没有权限", `data` stays null and no empty `cause` member appears. An unexpected exception under detail=json gives `msg` "server error" with null `data`.

A test should pin down that a request without `detail` still gets exactly one bare text, that detail=1 still gets the text and then the cause, and that detail=json gets exactly one message that parses as JSON with the three members. It should also check that an unexpected exception's `what()` text does not show up in the JSON form. `CloseHard` still runs after either handler, and it lets queued messages go out first, so the longer message needs no extra care. `DataJson()` is not sent on the socket today, and I leave it that way.

@@ -59,6 +59,23 @@
     throw biz::NewBizErr("query param not int");
   }
   return static_cast<int>(v);
+}
+
+/// Tells the client of the terminal why it is refused, in the form its query parameter detail
+/// asks for:
+///  - json: one message, the envelope of the HTTP answers as JSON text, with {"cause"} as its
+///    data when there is a cause (else null);
+///  - 1: the bare text, then the cause, if any, as a second message;
+///  - anything else, or none: the bare text alone.
+void sendRefusal(const httpx::HttpCtx& g, httpx::WsConn& ws, model::Result refusal, const std::string& cause = {}) {
+  const auto detail = g.Query("detail");
+  if (detail == "json") {
+    if (!cause.empty()) refusal.Data = boost::json::object{{"cause", cause}};
+    ws.SendText(refusal.ToJson());
+    return;
+  }
+  ws.SendText(refusal.Msg);
+  if (detail == "1" && !cause.empty()) ws.SendText(cause);
 }
 
 }  // namespace
@@ -131,13 +148,14 @@
     // Leaves the connection open for the terminal; only the paths through a catch reach CloseHard.
     return;
   } catch (const biz::BizError& e) {
-    wsConn->SendText(e.Error());
-    // Asked for with detail=1: why, as a second message.
-    if (!e.Cause().empty() && g.Query("detail") == "1") wsConn->SendText(e.Cause());
+    sendRefusal(g, *wsConn, model::Error(e.Code(), e.Error()), e.Cause());
   } catch (const std::exception& e) {
-    // The reason goes to the log, and the client gets only a fixed text.
+    // The reason goes to the log; the client gets only a fixed text, with detail=json also the
+    // code of a server error.
     global::Log->Error(std::string("web terminal failed: ") + e.what());
-    wsConn->SendText("server error");
+    auto failure = model::ServerError();
+    failure.Msg = "server error";
+    sendRefusal(g, *wsConn, std::move(failure));
   }
   wsConn->CloseHard();
 }
